The factory benchmark measures only successful requests: every name it asks for has been entered in the factory beforehand. Asking for a name that nobody entered is also an ordinary use of `construct()`, which then answers with null, and today there is no figure for it. I want the benchmark to measure such requests as well, for our factory and for the map-with-mutex peer, with 10 and with 1000 known names. A request that does make an object must not be counted as a miss. The existing cases should keep their names and what they measure.

The need follows from how `construct` picks its names today. It builds one vector, `all`, hands it to the `Factory` constructor, and then indexes the same vector in the timed loop with `factory.construct(all[next])`. Every lookup therefore asks for a name that was offered to the factory, and a miss cannot occur. The program does rely on misses: the factory's contract promises null for an unknown name, and both the example and the tests ask for names that have no creator. A miss also says something a hit does not, because a hit includes the cost of allocating and releasing an object, while a miss should consist mostly of the search and its locking.

The first question is which unknown names to ask for. A short constant such as "x" would be a poor choice, because comparing it with "Application::Objects::Class..." is settled at the first character, whereas comparisons among the known names have to pass the whole common prefix. The missing names should have the same form and about the same length as the known ones. `names` already produces that form from `i * 7919`, so I give it an offset that defaults to 0 and is added to the number. Existing calls then get exactly the strings and the order they get now.

With a count of 10, the present code produces the numbers 0, 7919, 15838 and so on up to 71271, shuffled. With an offset of 1 the numbers are 1, 7920, 15839 and so on up to 71272. With a count of 1000, the largest known number is 7911081 and the largest unknown one is 7911082, which fits easily in an `int`. Two of these numbers can coincide only if their offsets differ by a multiple of 7919, so offsets 0 and 1 never share a name. The shuffle uses the fixed seed 1 and the same count, so both vectors are also permuted in the same way.

The second question is how to share the timed loop. I could copy `construct` and change one index, but then two loops would have to stay identical for their results to be comparable. I could also add a boolean template parameter, but `construct<Map, false>` tells a reader little at the place where the case is registered. I prefer to move the loop into `askInTurn`, which takes the factory and the names to ask for. `construct` passes `all` and so does the same work as before, and `constructUnknown` passes the second vector.

A benchmark of misses has a quiet failure mode. If someone later changes how names are built and the two sets overlap, some requests would create objects, and the figure would be a mixture under a misleading label. `constructUnknown` therefore asks for each unknown name once before the timing starts. If any request returns an object, it calls `state.SkipWithError` and returns, so the case shows up as an error instead of a number. This check runs outside the `for (auto _ : state)` loop, so its own time is not part of the result.

I register the new cases for `Ours<1, 0>` and `Map`, each with 10 and 1000 names, under names beginning with `unknown-of-`. There is deliberately no floor among them. The existing floor creates an object without looking at the name, so under `constructUnknown` it would trip the check, and as a lower bound for misses it would be wrong anyway. I also leave out a variant with both kinds, because a miss finds neither a function nor a registration, and the factory keeps both kinds in one map.

The wrap-around of `next` now has to compare against the size of the vector being asked, not the one the factory was filled from. Both have the same length here, but the helper should depend only on its argument. With 10 names, index 9 is followed by index 0 in either case. The opening comment of the file also has to mention the unknown names, since it describes only creation.

There is no unit test to extend for this, so the check inside the benchmark carries that role. When running it, I would confirm that the four new cases report times and not errors, and that the existing case names are still there. If a script selects or groups results by the `create-of-` prefix, it probably ignores the new cases until it is told about them, which is worth checking.

@@ -1,4 +1,4 @@
-// Objects created by name, out of few and of many names.
+// Objects created by name, out of few and of many names, and requests for names that nobody entered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +23,28 @@
     OrvoSmartPointer<OrvoObjectBase> create() override { return make(); }
 };
 
-/// Names as classes have them, in no order.
-std::vector<std::string> names(int count) {
+/// Names as classes have them, in no order. Different offsets from 0 to 7918 have no name in common.
+std::vector<std::string> names(int count, int offset = 0) {
     std::vector<std::string> all;
-    for (int i = 0; i < count; ++i) all.push_back("Application::Objects::Class" + std::to_string(i * 7919));
+    for (int i = 0; i < count; ++i)
+        all.push_back("Application::Objects::Class" + std::to_string(i * 7919 + offset));
     // The fixed seed 1 gives the same order on every run, so each factory is filled and queried
     // identically.
     std::shuffle(all.begin(), all.end(), std::mt19937(1));
     return all;
+}
+
+/// The timed loop of every case.
+template <class Factory>
+void askInTurn(benchmark::State& state, Factory& factory, const std::vector<std::string>& asked) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        OrvoSmartPointer<OrvoObjectBase> object = factory.construct(asked[next]);
+        benchmark::DoNotOptimize(object);
+        // next wraps at the end, so each name is asked for in turn; with 10 names the same ten
+        // lookups repeat.
+        if (++next == asked.size()) next = 0;
+    }
 }
 
 template <class Factory>
@@ -38,14 +52,25 @@
     // range(0) is the name count from Arg, either 10 or 1000.
     const std::vector<std::string> all = names(static_cast<int>(state.range(0)));
     Factory factory(all);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        OrvoSmartPointer<OrvoObjectBase> object = factory.construct(all[next]);
-        benchmark::DoNotOptimize(object);
-        // next wraps at the end, so each name is asked for in turn; with 10 names the same ten
-        // lookups repeat.
-        if (++next == all.size()) next = 0;
+    askInTurn(state, factory, all);
+}
+
+/// Asks only for names that the factory does not know. They have the form of the known ones, so that no
+/// comparison is settled before the common prefix ends.
+template <class Factory>
+void constructUnknown(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> all = names(count);
+    const std::vector<std::string> unknown = names(count, 1);
+    Factory factory(all);
+    // An object made here would be timed as a miss, so the case fails before the timing starts.
+    for (const std::string& name : unknown) {
+        if (factory.construct(name)) {
+            state.SkipWithError("a name meant to be unknown made an object");
+            return;
+        }
     }
+    askInTurn(state, factory, unknown);
 }
 
 /// Functions, registrations, or every second name either way.
@@ -104,5 +129,10 @@
 // The map peer holds only functions, so its both-kinds case repeats create-of-1000, while ours
 // mixes the two kinds.
 BENCHMARK(construct<Map>)->Name("create-of-1000-both-kinds/peer:std::map+std::mutex")->Arg(1000);
+// Unknown names have no floor: Direct ignores the name and would create an object for each.
+BENCHMARK(constructUnknown<Ours<1, 0>>)->Name("unknown-of-10/ours")->Arg(10);
+BENCHMARK(constructUnknown<Map>)->Name("unknown-of-10/peer:std::map+std::mutex")->Arg(10);
+BENCHMARK(constructUnknown<Ours<1, 0>>)->Name("unknown-of-1000/ours")->Arg(1000);
+BENCHMARK(constructUnknown<Map>)->Name("unknown-of-1000/peer:std::map+std::mutex")->Arg(1000);
 
 BENCHMARK_MAIN();
